The tests for `permute` only exercise its default limit, although callers may pass a smaller one of their own. Nothing checks which candidates survive then. Pin down that a lower limit keeps the earliest candidates in their usual order, for a flat list of fields and for nested records, and that a limit above the number of candidates changes nothing. Verbalizers try candidates in order, so dropping the wrong ones matters.

`permute` takes a second parameter, `limit`, which defaults to `max_candidates`, and its declaration promises at most `limit` serializations in the order to try them. The tests leave that parameter at its default, so the cap is only checked at 720. If the code compared against `max_candidates` somewhere instead of `limit`, or cut each level separately and combined the remains wrongly, a caller with a smaller limit would get too many candidates or the wrong ones, and no check would fail.

The contract I want to fix is a prefix: a call with limit n returns the first n entries of what the default call returns. I prefer to state it that way rather than check sizes alone, because a size check would accept any n candidates in any order. A small helper that shortens a copy of the full result expresses the prefix directly. It uses `resize`, which would pad with empty strings if the full result were too short, so I assert the full size before comparing anything.

For a flat list, three fields a, b and c have six orders. A limit of 1 has to give only `a: "1" b: "2" c: "3" `, and a limit of 5 has to drop just the last order, the one that starts with c and then b. Running through the limits 1 to 6 covers every cut, including the one where the limit equals the count. A limit of 7 exceeds the count and must return the same six, with nothing repeated or padded.

Nested records are the more interesting case, since the limit has to hold for the combination and not just for one level. Two records x and y with two fields each, inside one token, give 2 · 2 · 2 = 8 candidates: two orders of the records, times two orders inside each record. Here a limit of 3 is a useful example, because it stops in the middle of a run. The last record varies fastest, so the expected result is x in its first order with both orders of y, then x in its second order with y back in its first. I write those three strings out in full, doubled blanks included, because comparing only against the default call would not notice an error in the order that both calls share. The limits 1 to 8 are then checked against the full list as well.

Only tests need to change; the declaration of `permute` already describes this behaviour, and the existing cap of 720 stays checked on its own. I leave a limit of zero out: the declaration suggests an empty result, but no caller probably has a reason to ask for it, and the implementation would have to be checked first. Each comparison inside a loop reports the limit it used, because otherwise a failure would not say directly which cut went wrong.

@@ -22,6 +22,12 @@
 // Wraps a list of fields as a record, the nested counterpart of text.
 Field list(std::string name, std::vector<Field> fields) {
     return {std::move(name), std::move(fields)};
+}
+
+// The first `count` of the candidates; there must be at least that many.
+std::vector<std::string> first(std::vector<std::string> candidates, std::size_t count) {
+    candidates.resize(count);
+    return candidates;
 }
 
 std::vector<std::string> names(const std::vector<Field> &order) {
@@ -66,6 +72,30 @@
                                                     R"(c: "3" a: "1" b: "2" )", R"(c: "3" b: "2" a: "1" )"}));
 }
 
+TEST(Permute, LowerLimitKeepsTheFirstCandidates) {
+    const std::vector<Field> abc = {text("a", "1"), text("b", "2"), text("c", "3")};
+    const auto flat = permute(abc);
+    ASSERT_EQ(flat.size(), 6u);
+    for (std::size_t limit = 1; limit <= flat.size(); ++limit)
+        EXPECT_EQ(permute(abc, limit), first(flat, limit)) << "limit " << limit;
+    // A limit above the number of orders adds nothing.
+    EXPECT_EQ(permute(abc, 7), flat);
+
+    // Two orders of the records times two orders inside each of them: 2 · 2 · 2 = 8.
+    const std::vector<Field> ab = {text("a", "1"), text("b", "2")};
+    const std::vector<Field> token = {list("tokens", {list("x", ab), list("y", ab)})};
+    const auto nested = permute(token);
+    ASSERT_EQ(nested.size(), 8u);
+    // The limit counts whole tokens: y runs through both its orders, then x moves on to its second.
+    EXPECT_EQ(permute(token, 3), (std::vector<std::string>{
+                                     R"( tokens {  x { a: "1" b: "2"  }  y { a: "1" b: "2"  }  } )",
+                                     R"( tokens {  x { a: "1" b: "2"  }  y { b: "2" a: "1"  }  } )",
+                                     R"( tokens {  x { b: "2" a: "1"  }  y { a: "1" b: "2"  }  } )",
+                                 }));
+    for (std::size_t limit = 1; limit <= nested.size(); ++limit)
+        EXPECT_EQ(permute(token, limit), first(nested, limit)) << "limit " << limit;
+}
+
 TEST(Permute, CandidatesOfOneTokenAreCapped) {
     // The loop runs from 'a' to 'f', six names, and adding "g" makes seven, one past the limit.
     std::vector<Field> six, seven;
